The QR encoder takes an error correction level, but these tests always leave it at its default. A level that was ignored, or mixed up with another one, would still pass them. Please cover the choice of level. The symbol should state the level that was asked for, have the size which that level requires, and still read back as the same text. Leaving the level out should give the same bitmap as asking for Low. A text that fits at the default but is too long at High should fail with a reason and leave the output untouched.

`EncodeQrCodeBmp` has a fourth parameter, an `ErrorCorrection` level that defaults to `Low`. The round-trip loop calls it as `EncodeQrCodeBmp(text, bmp, error)`, and the failure loop does the same. Neither names a level, so an implementation that dropped the parameter, or swapped `Quartile` and `High`, would still satisfy both.

Reading the text back does not help on its own. `ZbarText` returns the decoded text, and a correct symbol decodes to the same text at any level. The level shows in two other places: the size of the symbol and its format information. I want both checked, because a size alone can agree by accident. In byte mode, for example, 40 bytes need 29 modules a side at `Low` and also at `Medium`.

So the text has to be chosen with care. By the capacities of the QR standard, 50 bytes in byte mode fit version 3 at `Low` (53 bytes), version 4 at `Medium` (62), version 5 at `Quartile` (60) and version 6 at `High` (58). The symbols are then 29, 33, 37 and 41 modules a side, and the bitmap adds 2 pixels to each. A lowercase `x` is neither a digit nor in the alphanumeric set, so byte mode is the only one that suits this text.

The same length avoids a second trap. Some encoders raise the level when the chosen version has room to spare, and the header does not say whether this one does. With 50 bytes the question does not arise: version 3 holds 42 bytes at `Medium`, version 4 holds 46 at `Quartile`, and version 5 holds 44 at `High`. No symbol in the test can carry the text at a stronger level, so an exact comparison of the stated level is fair.

To read the stated level I take the first two modules of the format information, at the left end of the symbol's ninth row. In the bitmap that row has index 9, because of the quiet zone of one module, and the two modules are in columns 1 and 2. The standard XORs the format bits with a fixed mask, so dark-dark means `Low`, dark-light `Medium`, light-dark `Quartile` and light-light `High`. Working from the pixels keeps this independent of the encoder, in the same way that `ReadBitmap` works from the bytes. The width must be asserted first, so that a wrong size stops the test before any module is looked up.

For the default, I encode each text of the round-trip loop once more with an explicit `Low` and compare the two bitmaps. Today nothing in that loop would notice if the default moved to `Medium`, since the text would still read back. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two bitmaps would print pages of binary data when it fails.

The failure test needs a text whose fate depends on the level. The largest symbol holds 2953 bytes at `Low` but 1273 at `High`, so 1500 bytes must succeed without a level and fail with `High`. At present the loop only passes an empty text and one of 4000 bytes, and both fail at the default. Before the `High` call I set `bmp` back to "old" and clear `error`, because the loop's checks on both outputs should hold here too and a leftover reason must not count as a new one.

A concrete case shows the gain. If the level were ignored, 50 bytes at `High` would give a bitmap 31 pixels wide, and the present tests would not notice. The new check expects 43 and fails. If only the size followed the level while the symbol stated another one, the format modules would reveal it. I also send each of the four symbols through `ZbarText`, so that an independent reader confirms they decode and do not merely look right.

@@ -49,6 +49,16 @@
   return result;
 }
 
+// The error correction level the symbol itself states: the first two modules of its format information, at the
+// left end of the symbol's ninth row. The standard's fixed mask is already accounted for in the values here.
+qr::ErrorCorrection StatedLevel(const Modules& modules) {
+  constexpr int kQuietZone = 1;
+  const bool first = modules.At(kQuietZone, kQuietZone + 8) == 0;
+  const bool second = modules.At(kQuietZone + 1, kQuietZone + 8) == 0;
+  if (first) return second ? qr::ErrorCorrection::Low : qr::ErrorCorrection::Medium;
+  return second ? qr::ErrorCorrection::Quartile : qr::ErrorCorrection::High;
+}
+
 // What zbarimg reads from the modules drawn 8 pixels each, with more white around them than the code's own
 // quiet zone, since the reader wants room to find the symbol.
 std::string ZbarText(const Modules& modules, const std::string& folder) {
@@ -85,6 +95,9 @@
     SCOPED_TRACE(text);
     std::string bmp, error;
     ASSERT_TRUE(qr::EncodeQrCodeBmp(text, bmp, error)) << error;
+    std::string low;
+    ASSERT_TRUE(qr::EncodeQrCodeBmp(text, low, error, qr::ErrorCorrection::Low)) << error;
+    EXPECT_TRUE(low == bmp) << "the default level is Low";
     const Modules modules = ReadBitmap(bmp);
     ASSERT_EQ(modules.width, modules.height);
     // A symbol has 21, 25, 29 … modules a side: the bitmap adds one module of quiet zone on each side.
@@ -106,6 +119,32 @@
   }
 }
 
+TEST(QrCodeTest, SymbolStatesTheLevelAskedForAndGrowsWithIt) {
+  rtl::testing::TempFolder folder;
+  // 50 bytes need one version more at each level, and no symbol here could hold them at a stronger level.
+  const std::string text(50, 'x');
+  struct Case {
+    qr::ErrorCorrection level;
+    int symbol;
+  };
+  const std::vector<Case> cases = {
+      {qr::ErrorCorrection::Low, 29},
+      {qr::ErrorCorrection::Medium, 33},
+      {qr::ErrorCorrection::Quartile, 37},
+      {qr::ErrorCorrection::High, 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.symbol) + " modules");
+    std::string bmp, error;
+    ASSERT_TRUE(qr::EncodeQrCodeBmp(text, bmp, error, c.level)) << error;
+    const Modules modules = ReadBitmap(bmp);
+    ASSERT_EQ(modules.width, c.symbol + 2);
+    ASSERT_EQ(modules.height, c.symbol + 2);
+    EXPECT_TRUE(StatedLevel(modules) == c.level);
+    EXPECT_EQ(ZbarText(modules, folder.Path()), text);
+  }
+}
+
 TEST(QrCodeTest, ModeFollowsTheText) {
   // 40 digits fit the smallest symbol (21 modules) only in numeric mode; as bytes they need 29 modules.
   const std::string digits(40, '7');
@@ -123,6 +162,15 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(bmp, "old");
   }
+  // The largest symbol holds 2953 bytes at Low but only 1273 at High.
+  const std::string lowOnly(1500, 'x');
+  std::string bmp, error;
+  ASSERT_TRUE(qr::EncodeQrCodeBmp(lowOnly, bmp, error)) << error;
+  bmp = "old";
+  error.clear();
+  EXPECT_FALSE(qr::EncodeQrCodeBmp(lowOnly, bmp, error, qr::ErrorCorrection::High));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bmp, "old");
 }
 
 }  // namespace
